The Gin flow test's stand-in room records each draw, discard and reward as one packed integer. A reader has to decode 10, or a value built from bits 16 and 17, to learn which seat did what. A failed comparison prints only that number, and the permitted knock is checked by count alone. Please make these records state the seat, source, card, knock and reward id plainly, both in expectations and in failure output. The permitted knock should be checked in full, and ordinary draws and discards by both seats should be covered too. Game code stays as it is.

The stand-in room turns three kinds of hook call into plain integers. `AwardReward` stores `seat * 1000 + id`, `StartDrawAnimation` stores `seat * 10` plus 1 for a draw from the discards, and `StartDiscardAnimation` shifts the seat to bit 17, puts the knock in bit 16 and leaves the card in the low bits. All three go into `std::vector<int>` members, next to lists such as `cues` and `lines` that really do hold simple numbers.

The encodings lose no information for the two seats of this game, so this is not a case of a wrong check passing. The trouble is reading them. Each hook needs a comment to explain its arithmetic, and each expectation makes the reader go back to that comment. The type gives no help either: a draw, a reward and a pause in ticks are all `int`, so the compiler accepts a comparison between any two of these lists.

The computer-turn test shows this well. It expects `draws` to equal a vector holding 10, which means that seat 1 drew from the stock. If South had drawn from the discard pile instead, the recorder would hold 1, and the failure would show 1 against 10. With named fields the expectation states seat 1 and `fromDiscards` false, and the failure output reads "seat 0 from the discards" against "seat 1 from the stock".

Discards are worse, because the packed value is too awkward to write in a test. The knock test calls `Discard` for seat 0 with 10D and a knock, but then compares only `discards.size()` with 1. The seat, card and knock flag are all recorded, yet this check would also pass if the recorded card were a different one. `GetKnocker` on the next line covers who knocked, but not which card was passed to the animation.

I want three small structs, one for each kind of call: `RecordedDraw`, `RecordedDiscard` and `RecordedReward`. Each holds exactly the arguments that its hook receives, so the hook only forwards them and no arithmetic is left. The comments that explain the packing then have nothing to describe, and they go with it.

One alternative is to keep the integers and wrap the packing in helper functions, so that a test would write something like a call with a seat and a source. That would tidy the expectations, but a failure would still print the packed number. `std::pair` or `std::tuple` would print their parts, but without names, and a seat and a reward id are both integers that could be swapped unnoticed. Named structs solve both problems for a few more lines.

Comparison comes from a defaulted `operator==`. The card block headers of this program already use defaulted comparison operators and `requires`, so C++20 is the language level here, and designated initialisers are available too. I use the designators in the expectations, because `.seat = 1, .fromDiscards = false` needs no comment. The structs stay aggregates: default member initialisers, a defaulted comparison and a friend function do not change that.

Readable output needs one more thing. GoogleTest falls back to dumping the bytes of a type that it cannot print, which would be harder to read than the present integers. Each struct therefore has a `PrintTo` friend, which the library finds by argument-dependent lookup, also for elements inside a vector. It takes a `std::ostream*`, so the file includes `<ostream>` directly instead of relying on the test header to bring it in. The card is printed as its numeric code, which is enough to tell two cards apart.

A braced list with commas can be a trap inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces protect. Passing nested braces to a vector constructor in parentheses avoids this, but it is hard to read. I give each expected list a name in a `const` vector first and compare against that. The macro then sees two simple arguments, and the name says what the list stands for.

The reward expectations keep their ids and order. At the first check the list is 77, 82, 83 and 75, and at the match end 72 and 73 follow. Under the present code a bare 77 implies seat 0, because seat 1 would give 1077. Under the new code every entry names seat 0 openly, and the explanation of what each id is for stands beside its entry instead of in one sentence above the list.

For the knock, the new expectation is a single record with seat 0, the card of `CardOf("10D")` and a knock. Vector equality also compares the length, so the present check for exactly one discard is kept and not loosened. It also confirms that the refused attempt with 2S earlier in the test leaves no record behind.

With the records readable, it is cheap to pin down the combinations that the knock and the computer's stock draw leave out. A new case lets South draw from the stock and throw QS, then lets North take a card from the discards and throw AC, neither of them knocking. Four direct moves must give two draws, seat 0 from the stock and seat 1 from the discards, and two discards with their own seats and cards. A recorder that mixed up seat or source, or a flow that passed on the wrong one, would fail here.

I choose the hands in that case carefully. Neither ten contains a set or a run of three, and North's QS does not complete one with KS, since North has no JS. Deadwood is therefore far above the limit, and nothing about gin or knocking can interfere. Turn 5 is past the up-card turns, so both ways of drawing are legal. The case depends on the turn passing to North once South's discard is applied, which is how the discard animation is meant to end.

The remaining lists stay as they are. `cues`, `lines` and `winAnimations` each hold one plain number per call and need no decoding. The hooks still call `FinishDraw` and `FinishDiscard` at the same point, between the record and the cue of 0, so the order that the cue checks depend on does not move. The work is confined to the test's own recorders and expectations, and no game code has to follow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 namespace gingame_tests {
 
 using namespace gin_test;
+
+// What the recording hooks keep of one call each. The named fields let an expectation say which
+// seat did what, and PrintTo puts the same facts into the message of a failed check.
+struct RecordedDraw {
+    int seat = 0;
+    bool fromDiscards = false;
+
+    bool operator==(const RecordedDraw&) const = default;
+    friend void PrintTo(const RecordedDraw& draw, std::ostream* out) {
+        *out << "seat " << draw.seat << (draw.fromDiscards ? " from the discards" : " from the stock");
+    }
+};
+
+struct RecordedDiscard {
+    int seat = 0;
+    CardCode card = EMPTY_CARD;
+    bool knock = false;
+
+    bool operator==(const RecordedDiscard&) const = default;
+    // The card is shown as its code.
+    friend void PrintTo(const RecordedDiscard& discard, std::ostream* out) {
+        *out << "seat " << discard.seat << " card " << discard.card
+             << (discard.knock ? " with a knock" : " without a knock");
+    }
+};
+
+struct RecordedReward {
+    int seat = 0;
+    int id = 0;
+
+    bool operator==(const RecordedReward&) const = default;
+    friend void PrintTo(const RecordedReward& reward, std::ostream* out) {
+        *out << "seat " << reward.seat << " reward " << reward.id;
+    }
+};
 
 // Every animation finishes inside its own start call: the hook calls the game's Finish method at
 // once, so the position has already changed when control returns to the flow. The recorders then
@@ -33,9 +69,7 @@
     // asked for.
     int GetPaceSetting(int kind) override { return kind == 2 ? 20 : 2; }
     bool AreRewardsEnabled() override { return true; }
-    // Seat and id share one number: reward 77 for seat 0 is stored as 77, for seat 1 it would be
-    // 1077. A bare id in an expectation therefore also proves the seat.
-    void AwardReward(int seat, int id) override { rewards.push_back(seat * 1000 + id); }
+    void AwardReward(int seat, int id) override { rewards.push_back({seat, id}); }
     void SaveCurrentPlayer() override { saves++; }
 
     void CueRoomScript(int ticks) override { cues.push_back(ticks); }
@@ -47,16 +81,12 @@
         cues.push_back(0);
     }
     void StartDrawAnimation(int seat, bool fromDiscards) override {
-        // The tens hold the seat and the units the source: 10 is seat 1 from the stock, 1 is seat
-        // 0 from the discards.
-        draws.push_back(seat * 10 + (fromDiscards ? 1 : 0));
+        draws.push_back({seat, fromDiscards});
         game->FinishDraw(seat, fromDiscards);
         cues.push_back(0);
     }
     void StartDiscardAnimation(int seat, CardCode card, bool knock) override {
-        // The card fills the low bits, the knock is bit 16 and the seat starts at bit 17, so one
-        // integer tells the whole discard.
-        discards.push_back(seat << 17 | (knock ? 1 << 16 : 0) | card);
+        discards.push_back({seat, card, knock});
         game->FinishDiscard(seat, card, knock);
         cues.push_back(0);
     }
@@ -80,7 +110,10 @@
     // Not owned. SetUp fills it in, and it must be set before anything deals, draws or discards,
     // because those hooks call through it without a check.
     GinGame* game = nullptr;
-    std::vector<int> cues, draws, discards, lines, rewards, winAnimations;
+    std::vector<int> cues, lines, winAnimations;
+    std::vector<RecordedDraw> draws;
+    std::vector<RecordedDiscard> discards;
+    std::vector<RecordedReward> rewards;
     std::vector<bool> standings;
     std::vector<std::string> boxes;
     int deals = 0, saves = 0;
@@ -141,7 +174,8 @@
     EXPECT_TRUE(m_hooks.draws.empty());
     EXPECT_EQ(Block().m_nActivePlayer, 1);
     m_game.Advance();
-    EXPECT_EQ(m_hooks.draws, std::vector<int>({10}));
+    const std::vector<RecordedDraw> northFromStock = {{.seat = 1, .fromDiscards = false}};
+    EXPECT_EQ(m_hooks.draws, northFromStock);
     EXPECT_EQ(m_state.CountHand(1), 11);
     m_game.Advance();
     // The middle 0 comes from the draw hook. The second 20 is the pause before the discard, so the
@@ -202,8 +236,29 @@
     EXPECT_EQ(m_state.GetCurrentPlayer(), 0);
     // A knock within the limit goes through.
     m_game.Discard(0, CardOf("10D"), true);
-    EXPECT_EQ(m_hooks.discards.size(), 1u);
+    const std::vector<RecordedDiscard> theKnock = {{.seat = 0, .card = CardOf("10D"), .knock = true}};
+    EXPECT_EQ(m_hooks.discards, theKnock);
     EXPECT_EQ(m_state.GetKnocker(), 0);
+}
+
+// Neither hand holds a meld, before or after its draw, so no knock is possible and only the seats,
+// the sources and the cards tell the four moves apart.
+TEST_F(GinGameTest, EachSeatsMovesReachTheRoomWithTheirSourceAndCard) {
+    Position("5C 6S 7H 9C JD QS KH 8D 10S 4H", "AC 3C 6D 10D 2H 9H JH 4S 8S KS", "KC", 5, 0);
+    m_game.DrawFromStock(0);
+    m_game.Discard(0, CardOf("QS"), false);
+    m_game.DrawFromDiscards(1);  // the queen South has just thrown
+    m_game.Discard(1, CardOf("AC"), false);
+    const std::vector<RecordedDraw> drawn = {
+        {.seat = 0, .fromDiscards = false},
+        {.seat = 1, .fromDiscards = true},
+    };
+    const std::vector<RecordedDiscard> thrown = {
+        {.seat = 0, .card = CardOf("QS"), .knock = false},
+        {.seat = 1, .card = CardOf("AC"), .knock = false},
+    };
+    EXPECT_EQ(m_hooks.draws, drawn);
+    EXPECT_EQ(m_hooks.discards, thrown);
 }
 
 TEST_F(GinGameTest, ATiedHandGoesStraightToTheStandingsAndTheDealerStays) {
@@ -292,8 +347,13 @@
     m_state.Player(0).m_nHandsWon = 2;
     m_state.Player(0).m_nMatchTotal = 400;
     m_game.Advance();
-    // The hand: won, gin with three melds, gin on the first discard; the game: a shutout.
-    EXPECT_EQ(m_hooks.rewards, std::vector<int>({77, 82, 83, 75}));
+    const std::vector<RecordedReward> forHandAndGame = {
+        {.seat = 0, .id = 77},  // the hand: won
+        {.seat = 0, .id = 82},  // gin with three melds
+        {.seat = 0, .id = 83},  // gin on the first discard
+        {.seat = 0, .id = 75},  // the game: a shutout
+    };
+    EXPECT_EQ(m_hooks.rewards, forHandAndGame);
     EXPECT_EQ(m_state.Player(0).m_nShutoutBonus, 290);
     m_game.Advance();
     EXPECT_EQ(m_hooks.lines, std::vector<int>({1167}));
@@ -301,7 +361,15 @@
     EXPECT_EQ(m_hooks.winAnimations, std::vector<int>({0}));
     // The rewards of the match join the list only at this step, behind the four already given for
     // the hand and the game.
-    EXPECT_EQ(m_hooks.rewards, std::vector<int>({77, 82, 83, 75, 72, 73}));
+    const std::vector<RecordedReward> withTheMatch = {
+        {.seat = 0, .id = 77},
+        {.seat = 0, .id = 82},
+        {.seat = 0, .id = 83},
+        {.seat = 0, .id = 75},
+        {.seat = 0, .id = 72},
+        {.seat = 0, .id = 73},
+    };
+    EXPECT_EQ(m_hooks.rewards, withTheMatch);
     EXPECT_TRUE(m_hooks.standings.empty());
     EXPECT_EQ(m_state.GetGinMatchesWon(), 1);
     m_game.Advance();
